When a sale editor test fails, the output often says too little. A failed problem check does not say which change to the draft caused it, and an unexpected problem on the untouched draft shows up without its text. A missing option or body line is indexed anyway, so the failure is confusing or a crash. The problem messages are also tested only well past most limits, so a limit that is off by one rupiah could go unnoticed. Failures should explain themselves, and each limit should be pinned exactly, without loosening any existing check.

The problem checks run in a loop over a `Case` that holds a `change` and a `problem`. When one fails, GoogleTest prints the expression `saleEditSummaryOf(changed).problem` and the two values, and the line number is the same for each entry. The expected text gives a hint, but it stops identifying the entry as soon as two of them expect the same message. I need two entries per message to test the limits properly, so each case gets a `name` that is streamed into the assertion.

The check on the unchanged draft has a related weakness. `EXPECT_FALSE(summary.problem)` only reports that the optional holds a value, although the value is the very sentence that explains what went wrong. Streaming `summary.problem.value_or("")` puts that sentence into the failure. The streamed part is plain text and leaves the condition itself as it is.

The limits are the larger gap. The draft has a subtotal of 12,000, promotions of 1,000 and 8,000 paid. The present cases use a discount of 500, which is far under the promotions, and a quantity of 1, which gives a total of 4,000, far under the amount paid. Only 12,001 sits right next to its limit, and nothing tries 12,000 itself. Suppose the promotion check were written as "less than or equal": a discount of 500 would still report the same message, so the present cases would pass. With a discount of exactly 1,000 the new case expects no problem, and it would fail under the name "discount equal to the promotions".

The same reasoning gives the other values. A discount of 4,000 leaves a total of 8,000, equal to what was paid, so no problem is expected. A discount of 4,001 leaves 7,999, and the message must say "Total baru (Rp 7.999)" in the same dotted format as the existing "Rp 4.000". On the promotion side, 999 must still be refused with the same text as 500. These expectations follow from the header's description of the problems: a discount under the promotions or over the subtotal, and a new total under what was paid.

The subtotal limit needs some care. A discount of 12,000 is not over the subtotal, but it brings the total to 0, which is under the 8,000 paid, so the last check would report instead. I could expect that message, but then the case would depend on how zero is printed and would mix two limits. Setting `paid` to 0 in the same change isolates the subtotal limit: the total of 0 equals the 0 paid, and no problem is expected.

Cases without a problem need a way to say so, which is why `problem` becomes a `std::optional<std::string>` with `std::nullopt` for an accepted draft. I prefer this to a second loop for accepted drafts, because each refused value then stands beside its accepted neighbour in one table. An empty string as a marker would be worse: an empty optional does not compare equal to an empty string, so the loop would need a special branch.

The remaining weakness is indexing without a size check. `draft.lines[0].modifiers[0]` and `again.modifiers[0]` are undefined behaviour on an empty vector, so a lost option could crash the test binary instead of failing one test. An `ASSERT_EQ` on the size stops the test first with a readable reason. The body is different, because `body` is a non-const `Json`: indexing past the end of its array fills in null. If the added line were missing, `body["items"][1]["id"].is_null()` would therefore pass, and the modifiers check would complain about null without saying that the line is absent. Asserting two items first names the real fault.

`ASSERT_EQ` ends the test at that point, which is right here, since the checks directly after it read the element in question. The figures and messages already expected stay as they are, including the cases for 500, 12,001 and the quantity of 1. The sizes asserted are the ones the existing checks already assume: one option on the loaded line, one after choosing "o1" again, and two lines in the body.

@@ -43,6 +43,7 @@
 TEST(SaleEdit, TheDraftItsFiguresItsFirstProblemAndTheBody) {
   SaleEditDraft draft = saleEditDraftOf(orderJson(), {Json{{"promoId", "p"}, {"amount", 1000}}}, nullptr);
   ASSERT_EQ(draft.lines.size(), 1u) << "only lines with a catalog item";
+  ASSERT_EQ(draft.lines[0].modifiers.size(), 1u) << "the option sold with the line is loaded with it";
   EXPECT_EQ(draft.lines[0].modifiers[0].priceDelta, 1000);
   EXPECT_TRUE(draft.lines[0].modifiers[0].kept);
   EXPECT_EQ(draft.discountValue, 2000);
@@ -54,27 +55,44 @@
   // that is 10,000, enough to cover the 8,000 paid, hence no problem.
   EXPECT_EQ(summary.subtotal, 12000);
   EXPECT_EQ(summary.total, 10000);
-  EXPECT_FALSE(summary.problem);
+  EXPECT_FALSE(summary.problem) << "reported: " << summary.problem.value_or("");
 
   struct Case {
+    std::string name;
     std::function<void(SaleEditDraft&)> change;
-    std::string problem;
+    std::optional<std::string> problem;  // none when the changed draft is still acceptable
   };
   // The changes also test the order of the checks. Clearing the lines leaves the 2,000 discount
   // above a subtotal of 0, and a discount of 12,001 also puts the total under what was paid, yet
   // each reports only its earlier problem. With qty 1 the total is 6,000 − 2,000 = 4,000.
-  for (const auto& [change, problem] : std::vector<Case>{
-           {[](SaleEditDraft& d) { d.lines.clear(); }, "Nota harus berisi minimal satu barang."},
-           {[](SaleEditDraft& d) { d.discountValue = 500; },
+  // Each limit is tried at the exact figure, which is accepted, and one rupiah past it. A discount
+  // of the whole subtotal leaves a total of 0, so that case also clears what was paid.
+  for (const auto& [name, change, problem] : std::vector<Case>{
+           {"no lines", [](SaleEditDraft& d) { d.lines.clear(); }, "Nota harus berisi minimal satu barang."},
+           {"discount well under the promotions", [](SaleEditDraft& d) { d.discountValue = 500; },
             "Diskon nota tidak boleh kurang dari promo yang terpasang (Rp 1.000)."},
-           {[](SaleEditDraft& d) { d.discountValue = 12001; }, "Diskon nota melebihi subtotal."},
-           {[](SaleEditDraft& d) { d.lines[0].qty = 1; },
+           {"discount one rupiah under the promotions", [](SaleEditDraft& d) { d.discountValue = 999; },
+            "Diskon nota tidak boleh kurang dari promo yang terpasang (Rp 1.000)."},
+           {"discount equal to the promotions", [](SaleEditDraft& d) { d.discountValue = 1000; }, std::nullopt},
+           {"discount one rupiah over the subtotal", [](SaleEditDraft& d) { d.discountValue = 12001; },
+            "Diskon nota melebihi subtotal."},
+           {"discount equal to the subtotal, nothing paid",
+            [](SaleEditDraft& d) {
+              d.discountValue = 12000;
+              d.paid = 0;
+            },
+            std::nullopt},
+           {"total well under what was paid", [](SaleEditDraft& d) { d.lines[0].qty = 1; },
             "Total baru (Rp 4.000) lebih kecil dari yang sudah dibayar (Rp 8.000). Kembalikan uangnya dulu lewat "
             "Batalkan nota."},
+           {"total one rupiah under what was paid", [](SaleEditDraft& d) { d.discountValue = 4001; },
+            "Total baru (Rp 7.999) lebih kecil dari yang sudah dibayar (Rp 8.000). Kembalikan uangnya dulu lewat "
+            "Batalkan nota."},
+           {"total equal to what was paid", [](SaleEditDraft& d) { d.discountValue = 4000; }, std::nullopt},
        }) {
     SaleEditDraft changed = draft;
     change(changed);
-    EXPECT_EQ(saleEditSummaryOf(changed).problem, problem);
+    EXPECT_EQ(saleEditSummaryOf(changed).problem, problem) << "case: " << name;
   }
 
   // In percent: the promotions stay, the percent applies to what is left after them.
@@ -96,6 +114,8 @@
   Json body = saleEditBody(added);
   EXPECT_EQ(body["updatedAt"], "2026-12-16T01:00:00.000Z");
   EXPECT_EQ(body["discount"], 2000);
+  // Indexing a missing line would quietly give null, which the id check below would accept.
+  ASSERT_EQ(body["items"].size(), 2u) << "the sold line and the added one";
   EXPECT_EQ(body["items"][0]["modifiers"], Json::parse(R"([{"optionId":"o1"}])")) << "a kept option stays as sold";
   EXPECT_TRUE(body["items"][1]["id"].is_null());
   EXPECT_EQ(body["items"][1]["modifiers"], Json::parse(R"([{"optionId":"o2","priceDelta":500}])"));
@@ -130,5 +150,6 @@
   // The inner call empties `modifiers` but leaves `sold`, and that is where the outer call finds
   // the 1,000 again.
   SaleEditLine again = saleEditWithOptions(saleEditWithOptions(line, teh, {}), teh, {"o1"});
+  ASSERT_EQ(again.modifiers.size(), 1u) << "the option chosen again is back on the line";
   EXPECT_EQ(again.modifiers[0].priceDelta, 1000) << "dropped, then chosen again: still as sold";
 }
